The end-to-end test for UTF-8 art claims to compare cells with the CP437 original, but it compares the text of three rows and looks at one cell's foreground. A box drawn with wrong colours elsewhere, or on the wrong background, would pass. No case shows UTF-8 art that sets 24-bit colours either, though `--modern` offers both together.

Have the tests check foreground and background on all fifteen cells of the box. Also cover the same art in 24-bit colours, with and without a byte-order mark, against its CP437 original. Keep the existing checks.

`Utf8ArtShowsTheCellsOfItsCp437Original` promises more than it checks. `RowsOf` plays the art, collects `RowText` for rows 1 to 3 of the terminal, and compares a single colour: the foreground of `Cell(1, 3)`, which must be `Rgb(0xFF, 0xFF, 0x55)`. The strings it returns hold characters only, so the comparison with `original` says nothing about colour. No background is read at all, although the art sets one with `44`.

An example shows the gap. Suppose the UTF-8 path lost the attribute after the first row, so that the cell in row 2, column 4, a medium shade, came out in grey AAAAAA on black. `RowText(2)` would still hold the right glyphs, and `Cell(1, 3)` would still be yellow, so the present test passes. A check of all fifteen cells expects FFFF55 on 0000AA there and fails at that cell.

The second gap is a combination. The art is fixed as `kCp437Art`, whose only colour sequence is `ESC[1;33;44m`, and that gives attribute colours. `--modern` also brings exact colours, which `Cell` in `vga/screen.h` stores in `fg` and `bg` beside the attribute. The decoding of UTF-8 and the exact colours therefore meet in the same picture, and nothing in this art exercises them together.

Checking colours needs the cells of several rows, and `ShowPicture` already collects cells, though for row 2 only and for 40 columns. `RowsOf` repeats the same session to collect text from three rows, that one among them. I do not want to teach the second copy to gather cells as well. The better base is one function that plays any picture and returns the whole terminal, with `ShowPicture` and `RowsOf` each taking what they need from it.

So `ShowPicture`'s body becomes `ShowRows`, which takes the picture, the options and the environment, and returns one `Shown` per terminal row. `Shown` already pairs a row's text with its cells, so it serves unchanged. The loops run to `rows()` and `cols()` of the `VtermScreen`, which are 25 and 80 by the defaults of `SessionOptions`. `ShowPicture` keeps its signature and returns element 2, the row it reads today, so its callers need no change. They get 80 cells in place of 40, and the first 40 are the same ones.

For the art, the expected colours depend on the sequence that sets them, so the two belong together. I put the sequence, the foreground and the background into a small struct, `ArtColours`, with two values. `kVgaArt` keeps `ESC[1;33;44m` and expects FFFF55 on 0000AA. `kExactArt` uses the two 24-bit forms that end in `t`, with 255, 128, 0 in front and 10, 20, 30 behind. `Cp437Art` then builds the box around whichever sequence it is given.

I choose the `t` forms because the `--modern` picture in this file already proves them, one for the foreground and one for the background, with these same numbers. The new case then depends on nothing untested except the combination itself. It also avoids a quieter trap: if the driver did not know the sequence, a stray `t` would appear in the box and push its glyphs to the right, so the text check would notice too.

`RowsOf` takes the `ArtColours` as a third parameter and checks columns 2 to 6 of rows 1 to 3, counted from 0. That is exactly the box, because the art places each row at column 3 counted from 1 and draws five glyphs. The cell checked today, row 1 and column 3, lies inside that range, so its check survives. Each failure message names the row and the column, because a bare mismatch between two colours would not tell where it happened.

I deliberately leave the blank cells out of the colour checks. A terminal program may skip cells that are already blank, and then their colours depend on how the screen was cleared and not on the picture. A comparison of every `SeenCell` on the rows could thus fail for a reason no user can see. The box has no blank inside it, and the row text still covers the blanks and the word END.

The run without options on UTF-8 bytes also goes through the new checks. There each box character is three bytes, and DOS shows three glyphs for it, so a row of the box is 15 cells wide instead of 5. Columns 2 to 6 still lie inside it, and the colour sequence is plain ASCII, so those cells are yellow on blue as well. The text differs, which is what `EXPECT_NE` keeps asserting.

The original in 24-bit colours has to be shown with `--modern`, unlike the original in VGA colours, because without the option its `t` sequences mean nothing. That gives up the plain DOS run as the reference, so the new test also pins the first row of the original to its literal glyphs, a top edge of five box characters after two blanks. Otherwise a fault that hit the original and the converted art alike could pass as agreement.

The TAB before END deserves a thought, since `dos_console.h` says that DOS counts escape-sequence bytes towards its column counter. A longer colour sequence can therefore move END to another column on row 3. This does not matter here, because each comparison is between two versions of the same art with the same sequence. The existing comparison with the VGA colours already depends on UTF-8 characters being counted after conversion, and the new one depends on the same behaviour.

The byte-order mark stays a loop over both cases, as it is today. Each picture still gets its own temporary directory and its own session, with the wait for END before the screen is read and the exit code checked afterwards. The cost is three more sessions for the new test. I think that is fair for a combination that `--modern` puts in front of users.

What the tests should pin down is then simple to state. The UTF-8 art, with or without the mark, gives the same three rows of text as its CP437 original, and all fifteen cells of the box have the foreground and the background that its sequence sets, in VGA colours and in 24-bit ones. The comment at the head of the tests mentions only the colour picture, so it gains a sentence on UTF-8 art.

@@ -1,6 +1,7 @@
 // --modern through the real viewer on a pseudo-terminal: a picture of our own in every colour
 // form shows its colours on the terminal (read back in the test's terminal model) and no
-// stray `t`; without the option it shows what DOS showed.
+// stray `t`; without the option it shows what DOS showed. Art in UTF-8 shows the glyphs and
+// the colours of its CP437 original.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +33,17 @@
 SeenColour Rgb(int r, int g, int b) { return SeenColour{false, false, -1, r, g, b}; }
 SeenColour Index(int i) { return SeenColour{true, false, i, 0, 0, 0}; }
 
+// One row of the terminal.
 struct Shown {
   std::string row;
   std::vector<SeenCell> cells;
 };
 
-Shown ShowPicture(const std::vector<std::string>& options, std::vector<std::string> env = {}) {
+// Every row of the terminal once `picture`, the whole show, is on it up to its END.
+std::vector<Shown> ShowRows(const std::string& picture, const std::vector<std::string>& options,
+                            std::vector<std::string> env = {}) {
   TempDir dir;
-  dir.Write("modern.ans", kPicture);
+  dir.Write("modern.ans", picture);
   dir.Write("show.txt", "modern.ans\r\n");
   std::vector<std::string> args = options;
   args.push_back("show.txt");
@@ -48,11 +52,19 @@
   EXPECT_TRUE(s.WaitForText("Press ENTER"));
   s.Send("\r");
   EXPECT_TRUE(s.WaitForText("END"));
-  Shown shown{s.screen().RowText(2), {}};
-  for (int c = 0; c < 40; ++c) shown.cells.push_back(s.screen().Cell(2, c));
+  std::vector<Shown> rows;
+  for (int r = 0; r < s.screen().rows(); ++r) {
+    rows.push_back({s.screen().RowText(r), {}});
+    for (int c = 0; c < s.screen().cols(); ++c) rows.back().cells.push_back(s.screen().Cell(r, c));
+  }
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
-  return shown;
+  return rows;
+}
+
+// The row that kPicture draws.
+Shown ShowPicture(const std::vector<std::string>& options, std::vector<std::string> env = {}) {
+  return ShowRows(kPicture, options, std::move(env))[2];
 }
 
 TEST(ModernE2eTest, EveryFormShowsItsColoursInTwentyFourBits) {
@@ -92,10 +104,20 @@
   EXPECT_TRUE(s.row.find(":2::1:2:250mCOL") != std::string::npos) << s.row;
 }
 
-// CP437 art and the same art converted to UTF-8, each the whole show.
-const std::string kCp437Art =
-    "\x1b[2J\x1b[2;3H\x1b[1;33;44m\xc9\xcd\xcd\xcd\xbb\x1b[3;3H\xba\xb0\xb1\xb2\xba\x1b[4;3H"
-    "\xc8\xcd\xcd\xcd\xbc\x1b[0m\tEND";
+// What art is coloured with: the sequence, and the colours that the terminal then shows.
+struct ArtColours {
+  std::string sequence;
+  SeenColour fg, bg;
+};
+const ArtColours kVgaArt{"\x1b[1;33;44m", Rgb(0xFF, 0xFF, 0x55), Rgb(0x00, 0x00, 0xAA)};
+const ArtColours kExactArt{"\x1b[1;255;128;0t\x1b[0;10;20;30t", Rgb(255, 128, 0), Rgb(10, 20, 30)};
+
+// CP437 art, a box with shades in it, and the same art converted to UTF-8, each the whole show.
+std::string Cp437Art(const ArtColours& colours) {
+  return "\x1b[2J\x1b[2;3H" + colours.sequence +
+         "\xc9\xcd\xcd\xcd\xbb\x1b[3;3H\xba\xb0\xb1\xb2\xba\x1b[4;3H"
+         "\xc8\xcd\xcd\xcd\xbc\x1b[0m\tEND";
+}
 
 std::string AsUtf8(const std::string& cp437, bool byte_order_mark) {
   std::string out = byte_order_mark ? "\xef\xbb\xbf" : "";
@@ -106,33 +128,40 @@
   return out;
 }
 
+// The text of the art's three rows; the cells where the box stands are checked for `colours`.
 std::vector<std::string> RowsOf(const std::string& picture,
-                                const std::vector<std::string>& options) {
-  TempDir dir;
-  dir.Write("art.ans", picture);
-  dir.Write("show.txt", "art.ans\r\n");
-  std::vector<std::string> args = options;
-  args.push_back("show.txt");
-  args.push_back("1500");
-  PtySession s(Bin(), ViewerIn(dir.path(), args));
-  EXPECT_TRUE(s.WaitForText("Press ENTER"));
-  s.Send("\r");
-  EXPECT_TRUE(s.WaitForText("END"));
+                                const std::vector<std::string>& options,
+                                const ArtColours& colours) {
+  const std::vector<Shown> shown = ShowRows(picture, options);
   std::vector<std::string> rows;
-  for (int r = 1; r < 4; ++r) rows.push_back(s.screen().RowText(r));
-  EXPECT_EQ(s.screen().Cell(1, 3).fg, Rgb(0xFF, 0xFF, 0x55));
-  s.Send("\x1b");
-  EXPECT_EQ(s.WaitExit(), 0);
+  for (int r = 1; r < 4; ++r) {
+    for (int c = 2; c < 7; ++c) {
+      EXPECT_EQ(shown[r].cells[c].fg, colours.fg) << "row " << r << ", column " << c;
+      EXPECT_EQ(shown[r].cells[c].bg, colours.bg) << "row " << r << ", column " << c;
+    }
+    rows.push_back(shown[r].row);
+  }
   return rows;
 }
 
 TEST(ModernE2eTest, Utf8ArtShowsTheCellsOfItsCp437Original) {
-  const std::vector<std::string> original = RowsOf(kCp437Art, {});
+  const std::string art = Cp437Art(kVgaArt);
+  const std::vector<std::string> original = RowsOf(art, {}, kVgaArt);
   EXPECT_EQ(original[1].substr(0, 2 + 5 * 3), "  \u2551\u2591\u2592\u2593\u2551");
   for (const bool mark : {false, true}) {
     SCOPED_TRACE(mark);
-    EXPECT_EQ(RowsOf(AsUtf8(kCp437Art, mark), {"--modern"}), original);
-    EXPECT_NE(RowsOf(AsUtf8(kCp437Art, mark), {}), original) << "DOS shows the UTF-8 bytes";
+    EXPECT_EQ(RowsOf(AsUtf8(art, mark), {"--modern"}, kVgaArt), original);
+    EXPECT_NE(RowsOf(AsUtf8(art, mark), {}, kVgaArt), original) << "DOS shows the UTF-8 bytes";
+  }
+}
+
+TEST(ModernE2eTest, Utf8ArtKeepsItsTwentyFourBitColours) {
+  const std::string art = Cp437Art(kExactArt);
+  const std::vector<std::string> original = RowsOf(art, {"--modern"}, kExactArt);
+  EXPECT_EQ(original[0].substr(0, 2 + 5 * 3), "  \u2554\u2550\u2550\u2550\u2557");
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(RowsOf(AsUtf8(art, mark), {"--modern"}, kExactArt), original);
   }
 }
 
